The test that a file which is not a picture leaves the Splash window as it was only checks the window's pixel size and its width in twips. It also runs only on a window that has never shown a picture. A failed load that blanks Image1, moves Check1 or shifts a frame line would still pass. Make the test hold the window to its whole layout and its drawn appearance. Cover the same promise for a window that already shows a picture, both for an unreadable file and for a missing one.

The test AFileThatIsNoPictureLeavesTheWindowAsItWas makes a broad claim in its name and a narrow one in its body. It calls showPicture with a file that holds the text "not a picture", expects false, and then compares two things: the size, 304 by 202 pixels, and outerWidthTwips, 4560. The height in twips, the place of Image1 and Check1, the four lines and the pixmap are not looked at there.

The contract is wider than that. SplashView says that showPicture returns false when the file cannot be loaded as a picture, and that the window is then left as it was. A successful call arranges the picture, the white strip, Check1 and the four frame lines, so those are exactly the parts a careless failure path could disturb. The test should compare all of them.

The starting state is a second weakness. The existing test uses the fixture's fresh window, which has no picture yet. If showPicture assigned the failed, empty pixmap to Image1 before noticing the failure, the label would go from empty to empty and nothing would differ. Adding more checks to that one case therefore does not close the gap. The promise also has to be tested on a window that has already been laid out around a picture.

Take a concrete faulty version. A 300 by 200 picture is shown, then the broken file is passed, and the failure path clears Image1 before returning false. No present line notices: the only failed load here starts from a fresh window, where the size is still 304 by 202 and the width is still 4560. With a case that starts from the shown picture, the pixmap size is 300 by 200 before the call and 0 by 0 after it, so the comparison fails. The drawn image differs as well, because the area filled with (200, 220, 240) is gone.

A second faulty version shows why twips and pixels both matter. Suppose the failure path moves the Check1 widget but does not update the recorded twips. For the 300 by 200 picture, controlTwips still reports a top of 2905, so a comparison of twips alone passes. Comparing the widget's geometry() catches the move. The reverse fault, where the recorded values change and the widget stays put, is caught by the twips comparison.

I want to compare the state before the call with the state after it, rather than spell out literal values for the fresh window. The literals for the starting twips of every control belong to the layout table, and I would be guessing some of them. A before-and-after comparison says directly what the contract says and does not depend on that table. The existing literals, 304 by 202 and 4560, stay in the test, because they still pin the starting size.

So I introduce a small WindowState struct and a stateOf function that fills it from a SplashWindow. It holds the size, both outer twips values, the twips and pixel geometry of Image1 and Check1, the pixmap size, the end points of the four lines, and a grab of the window. expectSameState then compares two of them field by field. I prefer this to a single equality operator, because a failure should tell which part of the window moved, and TwipsRect declares no comparison of its own.

The grab is compared with QImage's own equality, wrapped in EXPECT_TRUE. Printing two images on failure would be useless, and the field comparisons before it already name the usual culprits. The drawing still earns its place: a label that keeps a pixmap of the right size but with other contents would pass every geometric check. Both grabs come from the same window in the same process, so font or style differences between machines do not affect the result.

The 300 by 200 geometry test already compares four line coordinates through a local struct named Expected. The state comparison needs the same four comparisons, and two copies of them would be awkward. I move that struct out as LinePoints, with pointsOf to read a SplashLine and expectSamePoints to compare. The geometry test keeps its expected table, its SCOPED_TRACE and its four EXPECT_DOUBLE_EQ checks, which now run inside the helper. For example, the third line must still run from (4490, 0) to (4490, 10000).

The new case shows the 300 by 200 picture and records the state. It first asserts that the pixel at (150, 100) really has the fill colour, so that the later comparison cannot succeed on two blank windows. Then it tries the broken file and, after that, a path in the same folder where no file exists. I build the missing path from program.path() rather than from program.file(), because the latter probably creates an empty file, and an absent file is what I want to test. Each attempt must return false and leave the recorded state unchanged.

I considered adding a truncated image file to the failures, but I leave it out. Some image readers return a partially decoded picture, so whether such a file counts as loadable depends on the plugin and not on this window. I also do not assert anything about the window's position, since showPicture's contract concerns the arrangement around the picture and the tests of the run deal with placement.

Only test code changes, so the program behaves as before. The implementation of showPicture probably returns as soon as the pixmap turns out to be null, in which case these checks pass without any further work. The change needs QImage and std::array included directly, because the new struct stores both by value. The description at the top of the file also gains a mention of the failed picture, since that is now a substantial part of what the file pins down.

@@ -1,11 +1,14 @@
 // The Splash window as laid out: borderless, its geometry computed from the picture in twips,
-// its box writing ShowAgain, and the whole splash run on the shipped picture.
+// its box writing ShowAgain, a failed picture leaving the layout and the drawing alone, and the
+// whole splash run on the shipped picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,70 @@
     const std::string path = folder.file("Splash/picture.png");
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     return path;
+}
+
+// The two end points of a frame line, in twips.
+struct LinePoints {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+LinePoints pointsOf(const SplashLine& line) {
+    return {line.x1(), line.y1(), line.x2(), line.y2()};
+}
+
+void expectSamePoints(const LinePoints& actual, const LinePoints& expected) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+}
+
+void expectSameTwips(const TwipsRect& actual, const TwipsRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// What showPicture arranges, in recorded twips and in real pixels, with the window as drawn.
+struct WindowState {
+    QSize size, pictureSize;
+    double outerWidth = 0, outerHeight = 0;
+    TwipsRect image, check;
+    QRect imagePixels, checkPixels;
+    std::array<LinePoints, 4> lines;
+    QImage drawn;
+};
+
+WindowState stateOf(SplashWindow& splash) {
+    WindowState state;
+    state.size = splash.size();
+    state.pictureSize = splash.image1()->pixmap().size();
+    state.outerWidth = splash.outerWidthTwips();
+    state.outerHeight = splash.outerHeightTwips();
+    state.image = splash.controlTwips("Image1");
+    state.check = splash.controlTwips("Check1");
+    state.imagePixels = splash.image1()->geometry();
+    state.checkPixels = splash.check1()->geometry();
+    for (int i = 0; i < 4; ++i) state.lines[i] = pointsOf(*splash.line(i + 1));
+    state.drawn = splash.grab().toImage();
+    return state;
+}
+
+void expectSameState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.pictureSize, expected.pictureSize);
+    EXPECT_DOUBLE_EQ(actual.outerWidth, expected.outerWidth);
+    EXPECT_DOUBLE_EQ(actual.outerHeight, expected.outerHeight);
+    expectSameTwips(actual.image, expected.image);
+    expectSameTwips(actual.check, expected.check);
+    EXPECT_EQ(actual.imagePixels, expected.imagePixels);
+    EXPECT_EQ(actual.checkPixels, expected.checkPixels);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSamePoints(actual.lines[i], expected.lines[i]);
+    }
+    EXPECT_TRUE(actual.drawn == expected.drawn) << "the window is drawn differently";
 }
 
 class SplashWindowTest : public ::testing::Test {
@@ -87,18 +154,11 @@
     // 2905 / 15 = 193.67, which rounds to pixel 194.
     EXPECT_EQ(splash.check1()->y(), 194);
 
-    struct Expected {
-        double x1, y1, x2, y2;
-    };
-    const Expected lines[4] = {
+    const LinePoints lines[4] = {
         {0, 0, 0, 10000}, {0, 0, 10000, 0}, {4490, 0, 4490, 10000}, {0, 3290, 10000, 3290}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
-        const SplashLine* line = splash.line(i + 1);
-        EXPECT_DOUBLE_EQ(line->x1(), lines[i].x1);
-        EXPECT_DOUBLE_EQ(line->y1(), lines[i].y1);
-        EXPECT_DOUBLE_EQ(line->x2(), lines[i].x2);
-        EXPECT_DOUBLE_EQ(line->y2(), lines[i].y2);
+        expectSamePoints(pointsOf(*splash.line(i + 1)), lines[i]);
     }
 
     // The frame is drawn on the outermost pixels, the strip under the picture is white.
@@ -124,10 +184,30 @@
 }
 
 TEST_F(SplashWindowTest, AFileThatIsNoPictureLeavesTheWindowAsItWas) {
+    const WindowState before = stateOf(splash);
     EXPECT_FALSE(splash.showPicture(program.file("Splash/broken.png", "not a picture")));
+    expectSameState(stateOf(splash), before);
     EXPECT_EQ(splash.size(), QSize(304, 202));
     // 4560 = 304 × 15: the twips width still matches the unchanged window.
     EXPECT_DOUBLE_EQ(splash.outerWidthTwips(), 4560);
+}
+
+// A fresh window has no picture to lose, so the same promise is checked once one is shown.
+TEST_F(SplashWindowTest, AFailedPictureLeavesTheOneShownBeforeInPlace) {
+    ASSERT_TRUE(splash.showPicture(writePicture(program, 300, 200)));
+    const WindowState before = stateOf(splash);
+    // The picture is really on the window, so the comparisons below are not of two blank ones.
+    ASSERT_EQ(before.drawn.pixelColor(150, 100), QColor(200, 220, 240));
+    {
+        SCOPED_TRACE("not a picture");
+        EXPECT_FALSE(splash.showPicture(program.file("Splash/broken.png", "not a picture")));
+        expectSameState(stateOf(splash), before);
+    }
+    {
+        SCOPED_TRACE("no such file");
+        EXPECT_FALSE(splash.showPicture(program.path() + "/Splash/missing.png"));
+        expectSameState(stateOf(splash), before);
+    }
 }
 
 TEST_F(SplashWindowTest, TheBoxWritesOneOrZeroOnEachClickAndAFailedWriteIsFatal) {
